The lock tests trust that the competing process is really in place, and do not confirm it. If the other user's process dies while the installer runs, its case can still pass although nothing was contending for the lock. In the shared-destination test, the first run can end just before it is stopped, and the test goes on as if it were held. The one-minute wait for the holder's answer also restarts with each character. Make each of these tests fail with a clear reason when its competitor is not in place, and keep that wait to one minute overall.

These tests are only worth something while a second process is in the installer's way. The present lines establish that at the start and then take it for granted. `titular.Pren` returns "pres", `Executa` runs, and nothing afterwards asks whether the holder is still there. In the two folder situations this matters most. They probably expect the installation to succeed, and an installation with no contention succeeds as well, so a holder that dies early turns the case into a false pass.

The holder's lock is a `flock` on a descriptor that it probably keeps open until its standard input closes, so being alive and holding the lock are the same thing here. I can therefore ask the kernel about the process with `waitpid` and `WNOHANG`. A result of 0 means that it still runs. Any other result means that it is gone, and `pid_` must then become -1 so that the destructor does not wait for a child that is already reaped.

The alternative is to try the lock from the test itself and expect a refusal. That needs another open of each path, and in the registry situation the lock file belongs to what the installer handles, so I prefer not to touch it from outside. The liveness check disturbs neither the lock nor the folder.

The position of the check matters in the registry situation. The test uses `titular.Pid()` to build the text it looks for in the output, and a holder found dead loses its pid. I put the check after the mode of the lock file is examined, so the expected text is still built from the real pid. In the folder situations it comes right after `Executa` returns, which is the moment that shows the lock was held throughout the run.

The shared-destination test has a related problem with its first run. It polls for `Orvalis.PAK`, sends `SIGSTOP`, and asserts only that `kill` returned 0. That value proves little. `kill` returns before the stop has taken effect, and it also returns 0 for a child that has ended but has not been waited for. The check on `Orvalis.PAK` that follows may therefore look at a folder that a live process is still changing.

Suppose the first run makes `Orvalis.PAK` and ends with code 0 during one 200-microsecond sleep, and the file stays there. Today the loop leaves on `fs::exists`, `kill` gives 0, the file check passes, and the second run starts with no competitor. The test then probably fails on the second run's exit code, which points at the installer's locking and not at the missed moment. With the new lines, `waitpid` with `WUNTRACED` returns an exit status, and the assertion says that the first run ended before it was held, with wait status 0.

When the stop does arrive in time, that same `waitpid` blocks until the kernel reports it, and `WIFSTOPPED` tells it apart from an exit. After that the folder cannot change under the check, because the process that would change it is stopped. Taking the stop report here does not consume the later exit report, so the test can still resume the child and wait for its end as before.

I move the polling and the stopping together into the fixture, because a run that ends can be noticed in either step and both should give the same explanation. The function returns an empty string on success and a reason otherwise, which is the style `ArrencaServidorAmbPort` already has. It resets `primera_` when the child has been reaped, so `TearDown` does not signal a pid that is no longer ours. On a timeout, or if the signal cannot be sent, `primera_` stays set and `TearDown` still kills the run. This does not remove the chance that a very fast run slips past the stop. It makes that outcome recognisable.

The wait in `Pren` has a smaller fault of the same family. Its comment promises a minute at most, but `poll` receives a fresh 60000 milliseconds for every character. For "pres" and its newline that makes five waits, so a holder that writes one character every 50 seconds is accepted after 250 seconds. With a single deadline, the second character arrives at 100 seconds, which is too late, and `Pren` returns "p". The comparison with "pres" then fails after one minute. An ordinary holder writes its line at once and sees no difference.

No new test case is needed, since the checks themselves are what gets sharper. They should pin down that the holder outlives the run in all three situations that use one, and that the first run is reported as stopped before the second one starts. The checks on the lock file's mode and on `Orvalis.PAK` stay in place, and nothing here asks the installer to behave differently.

@@ -64,12 +64,26 @@
         std::string linia;
         char c = 0;
         pollfd p{sortida_, POLLIN, 0};
-        // Its answer, or its end: a minute at most.
-        while (poll(&p, 1, 60000) == 1 && read(sortida_, &c, 1) == 1 && c != '\n')
+        // Its answer, or its end: a minute at most for the whole line.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const auto queda =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+            if (queda <= 0 || poll(&p, 1, static_cast<int>(queda)) != 1 || read(sortida_, &c, 1) != 1 || c == '\n')
+                break;
             linia += c;
+        }
         return linia;
     }
     pid_t Pid() const { return pid_; }
+    // Whether it still runs, and so still holds what it took: it lets go of
+    // it only at its end. One found ended has no pid any more.
+    bool EncaraElTe()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     ~TitularAltreUsuari()
     {
         if (entrada_ >= 0)
@@ -188,6 +202,7 @@
     case Situacio::ArrelAltreUsuari:
         ASSERT_EQ(titular.Pren(cas.situacio == Situacio::ArrelAltreUsuari ? Arrel() : desti), "pres");
         r = Executa("defecte", arguments);
+        EXPECT_TRUE(titular.EncaraElTe()) << "the other user's process ended before the run did";
         break;
     case Situacio::RegistreAltreUsuari: {
         const fs::path bloqueig = Arrel() / "registre.bloqueig";
@@ -202,6 +217,7 @@
         struct stat st {};
         ASSERT_EQ(stat(bloqueig.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "the lock stays open to other users";
+        EXPECT_TRUE(titular.EncaraElTe()) << "the other user's process ended before the run did";
         break;
     }
     case Situacio::RecuperacioDuranteAltraExecucio: {
@@ -285,6 +301,30 @@
         }
         ProvaInstalador::TearDown();
     }
+    // Waits for the first run to make the file, then holds the run still: ""
+    // once the kernel reports it stopped, else why it is not held. kill alone
+    // does not tell: it returns before the stop takes effect, and gives 0 for
+    // a run that has ended and was not waited for.
+    std::string AturaPrimeraQuanHiHagi(const fs::path& fitxer)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int estat = 0;
+        pid_t canvi = 0;
+        while (!fs::exists(fitxer) && (canvi = waitpid(primera_, &estat, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > limit)
+                return "the first run did not make " + fitxer.string() + " within a minute";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (canvi == 0) {
+            if (kill(primera_, SIGSTOP) != 0)
+                return "the first run could not be sent the stop";
+            canvi = waitpid(primera_, &estat, WUNTRACED);
+        }
+        if (canvi == primera_ && WIFSTOPPED(estat))
+            return "";
+        primera_ = 0;
+        return "the first run ended before it was held, wait status " + std::to_string(estat);
+    }
     pid_t primera_ = 0;
 };
 
@@ -313,16 +353,7 @@
     std::vector<std::string> primera = com_a_usuari();
     primera_ = ArrencaAmb(CercaEina("setpriv"), primera, DirectoriProva() / "primera.out", "/dev/null");
     ASSERT_GT(primera_, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(desti / "Orvalis.PAK") && std::chrono::steady_clock::now() < limit) {
-        if (waitpid(primera_, nullptr, WNOHANG) != 0) {
-            primera_ = 0;
-            FAIL() << "the first run ended before it set the file aside\n"
-                   << LlegeixBytes(DirectoriProva() / "primera.out");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(kill(primera_, SIGSTOP), 0);
+    ASSERT_EQ(AturaPrimeraQuanHiHagi(desti / "Orvalis.PAK"), "") << LlegeixBytes(DirectoriProva() / "primera.out");
     ASSERT_TRUE(fs::exists(desti / "Orvalis.PAK"));
 
     setenv("ORVALIS_SISTEMA", (DirectoriProva() / "altra_arrel").c_str(), 1);
